The tests for files/filereplacement.h exercise replaceFile but not the other four functions declared there: writeCompletely, reserveForOwner, renameOver and setDamagedFileAside. These functions handle password files, partly written files and damaged files, so a mistake in them could lose or expose user data unnoticed. Please cover their documented behaviour, including a full disk for writeCompletely and failure for reserveForOwner and renameOver. The existing permission checks also look only at the read permissions of the group and others. They should fail if the group or others keep any permission. The functions themselves should stay as they are.

The description at the top of the test file says that it tests replaceFile, and its summary ends with symbolic links, FileReaders::Owner and refused paths. The header files/filereplacement.h declares four more functions with precise promises: writeCompletely, reserveForOwner, renameOver and setDamagedFileAside. Those promises can be checked with the temporary folder, FileSizeLimit and fileContents that the tests already use. I want the tests to pin them down without touching the functions.

The second weakness is in the permission checks of linksAndPermissionsAreKept. Both call testAnyFlags with QFile::ReadGroup | QFile::ReadOther, so they see two of the six permission bits that belong to the group and others. Suppose a save leaves a file with mode 0620, which the group can write but not read. The present check finds neither read bit and passes, although the nearby comment speaks of owner-only permissions. With all six bits in the mask, 0620 fails, 0640 still fails, and 0600 still passes.

The new test for reserveForOwner needs the same question answered, so I put the mask into one small static function, isOwnerOnly, and use it in the existing checks too. Repeating a six-flag expression in every check would invite one of them to drift. The function sits in the private part of the class ahead of Q_SLOTS, so Qt Test does not run it as a test. The stricter mask should hold for replaceFile as it stands: the first check follows a setPermissions call with only owner flags, and the header promises that FileReaders::Owner leaves access to the owner only.

One trap is that QFile::permissions gives no flags for a file that does not exist, so isOwnerOnly returns true for a missing file. I say so in its comment. In the reserveForOwner test, I therefore require QFile::exists together with isOwnerOnly after the first call; otherwise a function that did nothing and returned an empty text would pass that step.

For writeCompletely, the interesting case is a write that fits only in part. The header asks for a file opened with QIODevice::Unbuffered and says that a failed call leaves a part of the bytes, with the reason in errorString(). I write "old" first and then 998 more bytes under a FileSizeLimit of 1000. The first call also makes the second start at position 3 instead of 0, so the test notices if the position is ignored.

The numbers work out exactly. Three bytes are in the file, so 997 of the 998 fit and the last one does not. The call has to return false, and the file has to hold "old" followed by 997 times 'n', which is 1000 bytes. Building the expected value as 1000 times 'n' with the first three bytes replaced by "old" keeps the limit visible in the check. I compare the contents rather than the size alone, because a file of the right size could still have lost its beginning.

I expect the error text "File too large", the system's text for a write beyond this kind of limit. Only the failing call needs the limit, so I put the checks of errorString() and of the contents after the inner block, where the limit has ended. This case belongs next to the full-disk test of replaceFile, because the two outcomes are opposites: replaceFile keeps the old contents, while writeCompletely leaves what it managed to write. A short comment makes that contrast explicit, so that nobody later takes the partial file for a bug.

The reserveForOwner test covers a missing file, an existing file and a missing folder. The existing file gets the contents "secret" and the group read permission before the second call. Afterwards the permission has to be gone and the contents have to be unchanged, since the header creates an empty file only when none exists. Clearing a file that already holds passwords would be the worst mistake here, so that comparison matters most. For "none/file" I ask only for a non-empty text, as the existing refusal checks for replaceFile do.

For renameOver, I write "new" to one file and "old" to another and rename the first over the second. The target must then contain "new", and the source name must be gone. Calling it again with the same arguments gives a failure for free, because the source no longer exists. The second call has to return an error text, and the target must still contain "new", which checks the promise that a failure changes nothing.

For setDamagedFileAside, I write and set aside the same path twice, with "first" and then "second". The header names the endings ".damaged" and ".damaged2", so "settings.damaged" must hold "first" and "settings.damaged2" must hold "second". An implementation that reused the first name would destroy the earlier damaged file, and comparing both contents catches that. I choose a name without a suffix, because the header does not spell out how an ending combines with one. A third call on the now missing file must succeed without creating "settings.damaged3".

The new tests use file names of their own in the shared folder, so they should not disturb the others. writeFile comes from the header that already provides fileContents, so no new include is needed. The description at the top has to change as well, because the test of links and permissions is no longer the last one, and it should name the four newly covered functions. Each new check rests on the documented contract, so a failure would mean that a function and its documentation disagree.

@@ -2,9 +2,11 @@
  * Tests replaceFile, which writes a whole file and returns an empty string on success or an error
  * text on failure. One test kills a child process that keeps replacing a file at varying moments
  * and expects one complete version left each time. Another fills the disk with FileSizeLimit and
- * expects the old contents and no extra files. The last checks that writing through a symbolic
+ * expects the old contents and no extra files. A third checks that writing through a symbolic
  * link keeps the link and the target's permissions, that FileReaders::Owner makes a file
- * owner-readable only, and that folders, devices and missing folders are refused.
+ * accessible to its owner only, and that folders, devices and missing folders are refused.
+ * The other tests cover the remaining functions of the header: writeCompletely on a full disk,
+ * reserveForOwner, renameOver and setDamagedFileAside.
  */
 #include "files/filereplacement.h"
 #include "tests/files/filecontents.h"
@@ -21,6 +23,13 @@
 {
     Q_OBJECT
     QTemporaryDir m_folder;
+
+    // True if the group and others have no permission at all; also true for a missing file.
+    static bool isOwnerOnly(const QString &path)
+    {
+        return !QFile::permissions(path).testAnyFlags(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    }
 
 private Q_SLOTS:
     void aKilledProcessLeavesACompleteFile()
@@ -72,6 +81,22 @@
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), before);
     }
 
+    void writeCompletelyLeavesAPartOnAFullDisk()
+    {
+        const QString path = m_folder.filePath("part");
+        QFile file(path);
+        QVERIFY(file.open(QFile::WriteOnly | QFile::Unbuffered));
+        QVERIFY(writeCompletely(file, "old"));
+        {
+            const FileSizeLimit limit(1000);
+            // Three bytes are in the file already, so 998 more exceed the limit by one.
+            QVERIFY(!writeCompletely(file, QByteArray(998, 'n')));
+        }
+        QCOMPARE(file.errorString(), "File too large");
+        // Unlike replaceFile, it leaves the bytes that fit, after those of the first call.
+        QCOMPARE(fileContents(path), QByteArray(1000, 'n').replace(0, 3, "old"));
+    }
+
     void linksAndPermissionsAreKept()
     {
         const QString path = m_folder.filePath("private");
@@ -84,7 +109,7 @@
         QVERIFY(QFileInfo(link).isSymbolicLink());
         QCOMPARE(fileContents(path), "new");
         // The owner-only permissions of the target are kept.
-        QVERIFY(!QFile::permissions(path).testAnyFlags(QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(isOwnerOnly(path));
 
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         // FileReaders::Owner removes the group read bit of an existing target and gives a new file
@@ -92,7 +117,7 @@
         QCOMPARE(replaceFile(link, "secret", FileReaders::Owner), "");
         QCOMPARE(replaceFile(m_folder.filePath("new"), "secret", FileReaders::Owner), "");
         for (const QString &file : {path, m_folder.filePath("new")})
-            QVERIFY(!QFile::permissions(file).testAnyFlags(QFile::ReadGroup | QFile::ReadOther));
+            QVERIFY(isOwnerOnly(file));
 
         // A folder, a link to a device, and a file in a missing folder are all refused with an
         // error text.
@@ -101,6 +126,48 @@
         QVERIFY(!replaceFile(m_folder.filePath("device"), "x").isEmpty());
         QVERIFY(!replaceFile(m_folder.filePath("none/file"), "x").isEmpty());
     }
+
+    void aReservedFileIsForItsOwner()
+    {
+        const QString path = m_folder.filePath("reserved");
+        QCOMPARE(reserveForOwner(path), "");
+        QVERIFY(QFile::exists(path) && isOwnerOnly(path));
+        // An existing file keeps its contents and loses the permissions of others.
+        QVERIFY(writeFile(path, "secret"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QCOMPARE(reserveForOwner(path), "");
+        QVERIFY(isOwnerOnly(path));
+        QCOMPARE(fileContents(path), "secret");
+        QVERIFY(!reserveForOwner(m_folder.filePath("none/file")).isEmpty());
+    }
+
+    void aRenamedFileReplacesTheOther()
+    {
+        const QString from = m_folder.filePath("from");
+        const QString to = m_folder.filePath("to");
+        QVERIFY(writeFile(from, "new") && writeFile(to, "old"));
+        QCOMPARE(renameOver(from, to), "");
+        QCOMPARE(fileContents(to), "new");
+        // The source is gone now, so a second call fails and leaves the target as it is.
+        QVERIFY(!QFile::exists(from));
+        QVERIFY(!renameOver(from, to).isEmpty());
+        QCOMPARE(fileContents(to), "new");
+    }
+
+    void damagedFilesGetFreeNames()
+    {
+        const QString path = m_folder.filePath("settings");
+        for (const char *contents : {"first", "second"}) {
+            QVERIFY(writeFile(path, contents));
+            QCOMPARE(setDamagedFileAside(path), "");
+            QVERIFY(!QFile::exists(path));
+        }
+        QCOMPARE(fileContents(m_folder.filePath("settings.damaged")), "first");
+        QCOMPARE(fileContents(m_folder.filePath("settings.damaged2")), "second");
+        // A missing file counts as success and takes no name.
+        QCOMPARE(setDamagedFileAside(path), "");
+        QVERIFY(!QFile::exists(m_folder.filePath("settings.damaged3")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileReplacement)
